The headless desktop ignores child windows when their parent goes away. If a parent is hidden or removed while a child inside it is active or holds the capture, the child keeps both, although it is no longer on screen. The desktop can also hand activation back to a child whose parent is hidden, minimised or gone. Hiding or removing a window should take activation and capture from the children inside it too, at any depth, and the next window activated should be one really on screen. Otherwise tests pass on states that no window system produces.

The desktop keeps one active handle and one capture handle, and both `removeWindow` and `windowHidden` compare them with the handle of the window that is going away. If `active_` is a different handle, the function returns at once. That is right for top-level windows, but a window created with `kWindowChild` and a parent lives inside that parent. When the parent disappears, the child disappears from the screen as well, even though its own visible flag is unchanged and its handle is still in the map.

Take a top-level window B with handle 1, a top-level window A with handle 2, and a child C with handle 3 inside A. They are activated in the order B, A, C, and C holds the capture. When A is hidden, `windowHidden` sees `capture_` at 3 and `handle` at 2, so the capture stays. It then sees `active_` at 3 and returns. C remains active and keeps the capture inside a window that nobody can see, its sink hears nothing, and B is not activated.

The fallback in `activatePrevious` has the same blind spot. It asks the candidate whether it is visible, not minimised and activable, but asks nothing about the windows around it. Suppose B, C and another top-level window D with handle 4 were activated in that order, and A was hidden while D was active. When D is hidden, the loop passes over D, meets C next, finds its own visible flag set, and activates it inside the hidden A. B is the window that should come next.

Both faults need the same fact, namely which window contains another. `params()` already carries the parent and the flags as given at creation, so I can derive it without storing anything new. Two rules of the seam matter here. `kWindowToolkitFrame` makes a window top-level whatever `kWindowChild` says, and for a window without `kWindowChild` the parent is only an owner. A pop-up whose owner is hidden therefore keeps its activation and capture, and it remains a candidate for the fallback.

I want two small questions on top of that. `isInside` says whether a handle is a given window or a child inside it, at any depth, and it replaces the plain equality tests on `capture_` and `active_`. `isOnScreen` says whether a window and each window containing it are visible and not minimised, and it replaces the first part of the candidate check. Free functions in an anonymous namespace are enough, because they use only public queries. The calls to `sink()` stay in the member functions, since that accessor is private to the window and its friends.

An alternative is to mark the children as hidden when their parent is hidden. I reject it because the child's own visible flag has to survive: once the parent is shown again, the child should be on screen without another show call, and tests that read the child's state should not see it altered by a call on its parent. Working out the answer from the chain of parents at the moment of the question avoids a second copy of the state that could go stale.

Removal needs care with order. `removeWindow` erases the window from the map before it looks at activation, so a walk that looked up the removed window would fail to find it. `isInside` compares each handle before looking it up, so it still recognises the removed parent when it climbs from a child. The erase also keeps the promise that a removed window hears nothing, because looking up its handle gives null and no sink is called. A child that was active is still in the map and does hear `onActivate(false)`.

That sink call is new during removal, and a sink may activate another window itself. I therefore repeat the guard that `windowHidden` already has: the history is consulted only if `active_` is still 0 after the call. A child whose parent is gone fails `isOnScreen`, because the lookup of its parent gives null, so the fallback does not pick that orphan again. The walks end because a parent exists before its child and handles are given out in creation order.

With the new lines, hiding A in the first example sets `capture_` to 0, sends `onActivate(false)` to C, passes over C and A in the history, and activates B. In the second example C is passed over because A is not visible, and B is activated. I leave a direct `activate()` request alone. Its documented rule refuses a window that is hidden or not activable, and a caller that shows a child before its parent probably relies on only the child's own state counting there.

Tests should pin down both examples, including the order in which C and B hear their `onActivate` calls. They should also cover a grandchild that is active when the outermost window is hidden, a parent removed while its child is active and holds the capture, and a minimised parent whose child is next in the history. A pop-up with a hidden owner should keep its activation, and so should a toolkit frame that also carries `kWindowChild`. With no child windows on the desktop, hiding or removing a window behaves as today.

@@ -1,14 +1,50 @@
 /*
  * Maps handles to live windows and decides which one is active and which holds the capture, 0
  * meaning none. A window registers in its constructor and must be removed before it dies, because
- * the map holds plain pointers. When the active window is hidden or removed, the activation
- * history supplies the next one.
+ * the map holds plain pointers. When the active window, or a window it is a child inside, is
+ * hidden or removed, the activation history supplies the next one that is really on screen. The
+ * capture ends in the same cases.
  */
 #include "xwindow/platform/headless/headless_desktop.h"
 
 #include <algorithm>
 
 namespace xPlatform {
+
+namespace {
+
+// The handle of the window that `window` is a child inside, 0 for a top-level window. The owner
+// of a pop-up does not contain it, and a toolkit frame is top-level whatever kWindowChild says.
+std::uintptr_t containerOf(const HeadlessWindow& window) {
+  const WindowParams& params = window.params();
+  const bool child = (params.flags & kWindowChild) != 0 && (params.flags & kWindowToolkitFrame) == 0;
+  return child ? params.parent : 0;
+}
+
+// True when `handle` is `container` or a child inside it, at any depth. Each handle is compared
+// before it is looked up, so `container` may have left the desktop already. The walk ends because
+// a parent exists before its child.
+bool isInside(const HeadlessDesktop& desktop, std::uintptr_t handle, std::uintptr_t container) {
+  while (handle != 0 && handle != container) {
+    const HeadlessWindow* window = desktop.window(handle);
+    handle = window != nullptr ? containerOf(*window) : 0;
+  }
+  return handle != 0;
+}
+
+// True when `window` and every window containing it are shown and not minimised. A child whose
+// parent is gone is not on screen.
+bool isOnScreen(const HeadlessDesktop& desktop, const HeadlessWindow& window) {
+  const HeadlessWindow* level = &window;
+  while (level != nullptr && level->isVisible() && !level->isMinimized()) {
+    const std::uintptr_t container = containerOf(*level);
+    if (container == 0) return true;
+    level = desktop.window(container);
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessDesktop::HeadlessDesktop()
     : monitors{{"FAKE-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96, true}} {}
@@ -23,12 +59,15 @@
   const std::uintptr_t handle = window.nativeHandle();
   windows_.erase(handle);
   std::erase(activationHistory_, handle);
-  if (capture_ == handle) capture_ = 0;
-  if (active_ != handle) return;
-  // With active_ at 0, activate() finds no previous window to tell, so the removed one hears
-  // nothing.
+  if (isInside(*this, capture_, handle)) capture_ = 0;
+  if (!isInside(*this, active_, handle)) return;
+  // The removed window has left the map, so it hears nothing; a child inside it that was active
+  // is still there and does.
+  HeadlessWindow* old = this->window(active_);
   active_ = 0;
-  activatePrevious();
+  if (old != nullptr) old->sink().onActivate(false);
+  // Skipped when that sink has already activated a window itself.
+  if (active_ == 0) activatePrevious();
 }
 
 HeadlessWindow* HeadlessDesktop::window(std::uintptr_t handle) const {
@@ -60,10 +99,12 @@
 
 void HeadlessDesktop::windowHidden(HeadlessWindow& window) {
   const std::uintptr_t handle = window.nativeHandle();
-  if (capture_ == handle) capture_ = 0;
-  if (active_ != handle) return;
+  if (isInside(*this, capture_, handle)) capture_ = 0;
+  if (!isInside(*this, active_, handle)) return;
+  // `window` itself or a child inside it.
+  HeadlessWindow* old = this->window(active_);
   active_ = 0;
-  window.sink().onActivate(false);
+  if (old != nullptr) old->sink().onActivate(false);
   // Skipped when the sink has already activated a window itself.
   if (active_ == 0) activatePrevious();
 }
@@ -71,7 +112,7 @@
 void HeadlessDesktop::activatePrevious() {
   for (auto entry = activationHistory_.rbegin(); entry != activationHistory_.rend(); ++entry) {
     HeadlessWindow* candidate = window(*entry);
-    if (candidate != nullptr && candidate->isVisible() && !candidate->isMinimized() && candidate->isActivable()) {
+    if (candidate != nullptr && isOnScreen(*this, *candidate) && candidate->isActivable()) {
       activate(*candidate);
       // The loop must end here, since activate() changes the history and invalidates the iterator.
       return;
